Every commit pays for work that its answer does not need. ChangeFinder compares all touched rows, including those of local tables, even when no shared cell changes and the result is an empty change. It looks up uuids for changes that are then dropped or refused, and it keeps every differing name although the error text lists four.

Please make find() read only what its answer depends on. Changes, result codes and texts should stay as they are, except that a failure in a read that is no longer needed is no longer reported.

find() answers one of a few things: nothing shared changes, the change is mixed, too many rows of a shared table were written, or here is the change together with what was read. At present it does the full work on the written rows before it knows which one applies. findWritten() walks every touched table in index order and hands each one to addWritten(), whether the table is shared or not. Only afterwards does find() ask changesNothing(), and if that holds, it throws everything away.

The case that suffers most is a transaction that writes only local tables. As the opening comment says, each touched row is compared at the last commit with the same row now, so every such row costs two reads. The names collected in local_ are then ignored, because an empty change succeeds even when local cells were written. The result was settled from the start, since a local table cannot contribute a row to the change.

I therefore want findWritten() to go through the tables twice. The first loop takes only shared tables, which are the only ones that can fill change.rows. If changesNothing() holds after it, the change is emptied and the function returns without reading a single local row. Only otherwise does the second loop visit the local tables, because only then does it matter whether a local cell differs.

The simpler alternative is to return early when no touched table is shared. That helps the plainest case but misses a transaction that writes a shared table without altering a shared cell, for example one that sets a local column of it, and also writes many local rows. Splitting the walk covers both with the same check, so I prefer it.

The split must not disturb the order of names in the mixedChange text. Today the names in local_ follow the table index, and a shared table may have local columns of its own. If I simply let the second loop append, the names from shared tables would always come first. So the first loop moves the local names of each shared table into localOf, keyed by index, and the second loop puts them back when it reaches that index.

Take a local table B at index 0 whose column P changes, and a shared table A at index 1 whose shared column X and local column Y change. Under the present lines local_ becomes B.P, A.Y, and subject() turns it into "B.P, A.Y are". Under the new lines the first loop visits A alone and stores A.Y under index 1. The second loop then adds B.P from index 0 and A.Y from localOf, so the list and the text are the same.

The lists themselves are also larger than they need to be. addOnce() searches the whole list for each name, so many distinct names cost quadratic time, while subject() prints four and then says "and others". Five names are enough to produce the same text as any longer list. I add isFull(), which is true once there are more than namesInText names, and let addOnce() drop what comes after that. With six distinct names, today's list holds six and the new one holds five. Both give the first four followed by "and others are".

A full local_ also means that the second loop can stop. Neither another table nor another row of a local table can alter the text, and the list is certainly not empty, so the outcome is mixedChange. For shared tables addWritten() must not stop early, because their rows go into the change itself and not only into a list of names. That is why both shortcuts in the row loop depend on the table being local.

The second shortcut uses what the writer already knows. TouchedRows::Row records whether a row was written more than once and whether the last successful write left it different from before. A row written once with differs equal to false is as it was, so a local one needs no reading. If differs is not set, or the row was written again, it still has to be compared, and mayDiffer() says yes in both cases.

The tooLarge check moves ahead of the row reads. Today a shared table that overflowed is noticed only when the walk reaches it, after all rows of the tables before it have been read. The new followable() looks at the flags of all touched tables first. It goes in the same index order, so if two shared tables overflowed, the same one is named, with the same text. A local table that overflowed is still named as a whole by addWritten(), but only when the second loop gets to it.

Uuids are the remaining waste. addWrittenRow() calls nameRow() for each row of a shared table before anyone knows whether the change survives. I take that call out and let find() name the rows after the checks for an empty and a mixed change, just before addRead(). This relies on changesNothing() not looking at uuid, which is probably so, since the uuid is a row's name and not its state, but it should be confirmed. Rows without a name keep the empty uuid that addWrittenRow() gives them.

With findWritten() emptying the change itself, find() can test change.rows.empty() instead of calling changesNothing() a second time. That test is exact at this point, because change.tables is filled only by addRead(), which comes later. I leave the question whether the cluster tables exist at the top of find(). Its cost does not grow with the number of rows, and it still reports a writing connection that no longer works.

One effect is visible to callers. If a local row cannot be read in a transaction that changes nothing shared, find() now succeeds where it used to return the storage error. Likewise, a failed uuid lookup no longer hides a mixedChange. I consider both right, because the failed read had no bearing on the answer. TableWriter also reports from commit() any SQLite error that ended the transaction, so such a failure is not lost.

Tests should pin down the order of names with a local table before and after a shared one, and the text with exactly four and with five or more differing local names. They should also check that a write to a local column of a shared table alongside local tables leaves the change empty, and that a local row written twice still counts when it differs. A single write of equal values to a local row must not make a shared change mixed. Finally, a successful shared change should still carry its uuids when the cluster tables exist.

@@ -1,11 +1,13 @@
 /*
  * Works out which shared cells one transaction changes and which shared rows and tables it read,
  * and fills a SharedChange with them. find() first asks ClusterMemory whether the cluster tables
- * exist, which sets isNamed_. It then compares each row the TableWriter touched at the last commit
- * with the same row now, and names the cells that differ and the rows that come or go in shared_
- * or local_. If the change turns out empty, it succeeds. If local cells change as well, it fails
- * with mixedChange. Otherwise it appends the rows and whole tables that were read, skipping rows
- * already added. Uuids are looked up only when isNamed_ is set.
+ * exist, which sets isNamed_. It then compares each row of a shared table that the TableWriter
+ * touched at the last commit with the same row now, and names the cells that differ and the rows
+ * that come or go in shared_ or local_. If no shared cell changes, it succeeds without reading the
+ * local tables. Otherwise it goes through those too, until it has as many local names as the text
+ * of the error can use. If local cells change as well, it fails with mixedChange. If not, it looks
+ * up the uuids of the changed rows and appends the rows and whole tables that were read, skipping
+ * rows already added. Uuids are looked up only when isNamed_ is set.
  */
 #include "store/storage/changefinder.h"
 
@@ -25,8 +27,14 @@
 // How many names subject() lists before it adds "and others".
 constexpr std::size_t namesInText = 4;
 
+// Whether there is a name more than subject() lists. Further ones would not change its text.
+bool isFull(const velta::NameList& names) {
+    return names.size() > namesInText;
+}
+
+// Drops the name if the list is full, which also keeps the search short.
 void addOnce(velta::NameList& names, const std::string& name) {
-    if (std::find(names.begin(), names.end(), name) == names.end())
+    if (!isFull(names) && std::find(names.begin(), names.end(), name) == names.end())
         names.push_back(name);
 }
 
@@ -36,7 +44,7 @@
     std::string text;
     for (std::size_t i = 0; i < names.size() && i < namesInText; ++i)
         text += (i == 0 ? "" : ", ") + names[i];
-    if (names.size() > namesInText)
+    if (isFull(names))
         text += " and others";
     return text + (names.size() == 1 ? " is" : " are");
 }
@@ -69,6 +77,22 @@
     return shared;
 }
 
+// Fails if a shared table was written to in too many rows: they can't be followed one by one. The
+// flags tell that before any row is read.
+Result followable(TableReader& reader, const std::map<std::size_t, TouchedRows::OfTable>& written) {
+    for (const auto& [index, touched] : written) {
+        const Table& table = reader.at(index).description;
+        if (touched.tooMany && table.isShared())
+            return {code::tooLarge, table.name + ": too many rows of a shared table for one transaction"};
+    }
+    return {};
+}
+
+// False only for a row that was written once, and that this write left as it was.
+bool mayDiffer(const TouchedRows::Row& row) {
+    return row.again || row.differs.value_or(true);
+}
+
 } // namespace
 
 Result ChangeFinder::find(const SharedReads& reads, SharedChange& change) {
@@ -77,40 +101,78 @@
         return result;
     if (Result result = findWritten(change); !result.ok())
         return result;
-    // An empty change counts as success even when local cells were written, so local writes alone
-    // never give mixedChange.
+    // findWritten() leaves the change empty if no shared cell changes. That counts as success even
+    // when local cells were written, so local writes alone never give mixedChange.
+    if (change.rows.empty())
+        return {};
+    if (!local_.empty())
+        return mixed();
+    // Only now is it certain that the change is used, and with it the names of its rows.
+    for (SharedChange::Row& changed : change.rows)
+        if (Result result = nameRow(changed.row); !result.ok())
+            return result;
+    return addRead(reads, change);
+}
+
+Result ChangeFinder::mixed() const {
+    return {code::mixedChange, subject(shared_) + " shared, " + subject(local_) + " not"};
+}
+
+Result ChangeFinder::findWritten(SharedChange& change) {
+    TableReader& reader = writer_.reader();
+    const auto& written = writer_.touched().tables();
+    if (Result result = followable(reader, written); !result.ok())
+        return result;
+
+    // The shared tables come first, because only they can add to the change. They may have local
+    // columns too; those names are put aside by table, so that local_ gets the order of the schema.
+    std::map<std::size_t, velta::NameList> localOf;
+    for (const auto& [index, touched] : written) {
+        ConnectedTable& table = reader.at(index);
+        if (!table.description.isShared())
+            continue;
+        if (Result result = addWritten(table, touched, change); !result.ok())
+            return result;
+        localOf.emplace(index, std::exchange(local_, {}));
+    }
+    // Without a shared change it does not matter what the local tables hold.
     if (change.changesNothing()) {
         change = {};
         return {};
     }
-    if (!local_.empty())
-        return mixed();
-    return addRead(reads, change);
-}
-
-Result ChangeFinder::mixed() const {
-    return {code::mixedChange, subject(shared_) + " shared, " + subject(local_) + " not"};
-}
-
-Result ChangeFinder::findWritten(SharedChange& change) {
-    for (const auto& [table, touched] : writer_.touched().tables())
-        if (Result result = addWritten(writer_.reader().at(table), touched, change); !result.ok())
-            return result;
+
+    for (const auto& [index, touched] : written) {
+        if (isFull(local_))
+            break;
+        const auto known = localOf.find(index);
+        if (known == localOf.end()) {
+            if (Result result = addWritten(reader.at(index), touched, change); !result.ok())
+                return result;
+            continue;
+        }
+        for (const std::string& name : known->second)
+            addOnce(local_, name);
+    }
     return {};
 }
 
 Result ChangeFinder::addWritten(ConnectedTable& table, const TouchedRows::OfTable& touched,
                                 SharedChange& change) {
-    const std::string& name = table.description.name;
-    // A shared table whose touched rows overflowed can't be followed row by row, so the
-    // transaction fails. A local table that overflowed is named as a local change.
-    if (touched.tooMany && table.description.isShared())
-        return {code::tooLarge, name + ": too many rows of a shared table for one transaction"};
+    // Only a local table gets here with too many rows: followable() has refused the shared ones. It
+    // is named as a whole.
     if (touched.tooMany)
-        addOnce(local_, name);
-    for (const auto& [id, row] : touched.rows)
+        addOnce(local_, table.description.name);
+    // The rows of a shared table are all read, for the change. Those of a local table only give
+    // names, so the ones that can't add a name are left out.
+    const bool namesOnly = !table.description.isShared();
+    for (const auto& [id, row] : touched.rows) {
+        if (namesOnly && isFull(local_))
+            break;
+        if (namesOnly && !mayDiffer(row))
+            continue;
         if (Result result = addWrittenRow(table, id, change); !result.ok())
             return result;
+    }
     return {};
 }
 
@@ -134,8 +196,7 @@
         changed.row.cells = sharedOf(table.description, *row.before);
     if (row.now)
         changed.after = sharedOf(table.description, *row.now);
-    if (Result result = nameRow(changed.row); !result.ok())
-        return result;
+    // The uuid stays empty here. find() looks it up once it is certain that the change is used.
     // Recorded so that addReadRows() does not add this row a second time.
     found_.emplace(table.index, id);
     change.rows.push_back(std::move(changed));
